The schema code writes several of its rules out twice: how a failed or interrupted read of the table list and of a column list is detected and raised, when a stored 64-bit integer is narrowed to int, which texts count as true, and how a value without a valid date is rejected. A change to one copy can miss the other, and then stored and delivered values, or the two reads, silently disagree. Each of these rules should be stated in one place. Results, value types, exception messages and the retry after a failed read must stay as they are.

The problem here is repetition rather than a wrong result. Four rules each stand in two places, and the copies agree today only because somebody has kept them in step. I want one statement of each rule, with every value, type and message coming out as it does now.

The first rule concerns reading. EngineTableName and Columns each define a local fail lambda that throws through EDatabaseError::FromSqlError. Each calls it when the statement does not run, loops over query.next(), and calls it again if query.lastError() is valid after the loop. That last check is easy to forget, because an error met while stepping through rows ends the loop exactly as the end of the result does.

The copies are not quite identical, and that is the awkward part. EngineTableName sets m_tablesRead to true before it has read anything and inserts rows straight into m_tables, so its fail lambda has to clear both again before it throws. The state is therefore wrong for a while and is repaired on the error path. Columns collects into a local list and stores it in m_columns only after the read is complete, which is the better order.

So I put the loop and both checks into one function template, ReadRows, which takes the query, whether it was executed, the context text, the database and a callable that handles the current row. A template parameter suits the callable, since the two callers pass different lambdas and nothing has to be stored. The caller still runs the statement itself, because Columns reaches that point with its executed flag already decided, while EngineTableName can pass the result of query.exec(sql) directly.

With that in place, EngineTableName can follow the order that Columns uses. It fills a local hash, assigns it to m_tables when ReadRows returns, and only then sets m_tablesRead. If ReadRows throws, neither member has been touched, so the flag is still false and the next lookup reads again. Nothing needs to be undone, and the comment about the flag has to say this instead of describing the old repair.

The alternative of keeping a fail lambda in each function and sharing only the throw would leave the check after the loop written twice, and that is the half most worth sharing. One small cost of ReadRows is that Columns now builds its context text, with the table name in it, even when the read succeeds. That happens only when a column list is actually read, next to a database query, so I accept it.

The second rule is the narrowing of integers. In FromStorage, the integer fields use a lambda called fitted, which returns an int when the value lies inside int's range and the 64-bit value otherwise. The tail of the same function, for values without a declared type, makes the same decision with the comparison turned round. The comment there even says that it works as for integer fields, which is a promise that only a shared function can keep.

IntegerValue takes over that decision for both. For an integer field holding 9223372036854775807, fitted finds the value above the int maximum and returns it as a 64-bit integer; IntegerValue makes the same comparison and returns the same. For an untyped 9223372036854775807, the present tail falls through to return stored, a QVariant that already holds that 64-bit integer. The new tail returns a fresh QVariant of the same type and value, so a caller cannot tell the difference. An untyped 42 is an int both before and after.

I leave the rest of the integer branch alone. The direct read through constData() for a LongLong is there to skip a copy, according to its comment, and it still comes first. The test that delivers a double of 9.2e18 or more in magnitude as it is stored also stays in front of the conversion, because it is about doubles and has no counterpart in the tail.

The third rule is the reading of text as a boolean. FromStorage and ToStorage both trim the text, lower it and compare it with "1", "true" and "t", though in a different order. IsTrueText now holds that list. The text " T " gives true from FromStorage and 1 from ToStorage under the present lines, and the same under the new ones; "yes" gives false and 0. The two functions keep their own result types, bool on the way out and int on the way in, so the helper returns a plain bool and ToStorage turns it into 1 or 0. This pair matters because TTable passes key values through ToStorage and then FromStorage, so the two must agree on what true means.

The fourth rule is the rejection of a value that has no valid date. The ftDate and ftDateTime branches of ToStorage both call DateFromValue, test the result and throw an EDatabaseError whose engine message ends in "is not a valid date". Only the context differs: "Invalid date value" for one and "Invalid date-time value" for the other. RequiredDate takes that context as a parameter, so both texts survive unchanged.

Take "15.03.2010" for an ftDate column. Today DateFromValue yields an invalid date, and the branch throws with the context "Invalid date value" and the message "'15.03.2010' is not a valid date". With RequiredDate the same exception leaves the same function with the same two texts. For ftDateTime, the earlier tests for a real date-time and for ISO text still run first, and the date-only fallback still gets midnight.

I keep all four helpers in the unnamed namespace and out of the class. No other file needs them, and making them members would mean changing the header for something that is purely internal. It also lets RequiredDate sit directly after DateFromValue, which it builds on. TQuery, TTable and TSqliteStatement go on calling the same static functions with the same signatures, so nothing outside has to follow.

Tests should pin down the points where two copies used to meet. For integers, I would check 2147483647 and 2147483648 with both ftInteger and ftUnknown, including the type of the QVariant. For booleans, " T ", "true", "1" and "yes" should go through both directions. An invalid date should be tried in both column types, with context and engine message compared. For the reads, a lookup that fails and is then repeated on a working connection should find the table, which shows that m_tablesRead was not left set.

@@ -184,6 +184,44 @@
     }
     }
 }
+
+// The date of a value that must have one; throws under the caller's context when it has none.
+QDate RequiredDate(const QVariant& value, const QString& context)
+{
+    const QDate date = DateFromValue(value);
+    if (!date.isValid())
+        throw EDatabaseError(context, QStringLiteral("'%1' is not a valid date").arg(value.toString()));
+    return date;
+}
+
+// Only "1", "true" and "t", after trimming and in any letter case, are true; "yes" gives false.
+bool IsTrueText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("t");
+}
+
+// Values inside int's range are narrowed to int; larger ones stay 64-bit, never wrapped into another
+// number (9223372036854775807 is not -1).
+QVariant IntegerValue(qlonglong value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return value;
+    return static_cast<int>(value);
+}
+
+// Calls readRow for each row of a query already run. A statement that could not run and a read that
+// breaks off part-way both throw, so a list cut short does not pass for a whole one.
+template <typename ReadRow>
+void ReadRows(QSqlQuery& query, bool executed, const QString& context, const QSqlDatabase& database, ReadRow readRow)
+{
+    while (executed && query.next())
+        readRow();
+    // An error met while stepping through rows ends next() just like the end of the result, so it
+    // is checked separately here.
+    if (!executed || query.lastError().isValid())
+        throw EDatabaseError::FromSqlError(context, query.lastError(), database);
+}
 } // namespace
 
 // The engine is decided once here from the driver and kept for every later quote and conversion.
@@ -205,37 +243,26 @@
 
 QString TSqlSchema::EngineTableName(const QString& name) const
 {
-    // The flag is set before reading so the read happens once per schema object; fail() clears it
-    // again so the next lookup retries.
+    // The read happens once per schema object. The flag is set only after the whole list is read, so
+    // a failed read leaves it clear and the next lookup retries.
     if (!m_tablesRead) {
-        m_tablesRead = true;
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
         // SQLite lists views as well as tables; PostgreSQL only what lies in the current schema.
         const QString sql = m_engine == sePostgres
             ? QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema()")
             : QStringLiteral("select name from sqlite_master where type in ('table','view')");
+        QHash<QString, QString> tables;
         // A failed read, at once or part-way, must not pass for a missing table: the user would look
         // for the wrong cause.
-        const auto fail = [&] {
-            m_tablesRead = false;
-            m_tables.clear();
-            throw EDatabaseError::FromSqlError(QStringLiteral("Unable to read the tables of the club database"),
-                                               query.lastError(), m_database);
-        };
-        // A statement that cannot run at all.
-        if (!query.exec(sql))
-            fail();
-        while (query.next()) {
+        ReadRows(query, query.exec(sql), QStringLiteral("Unable to read the tables of the club database"), m_database, [&] {
             const QString table = query.value(0).toString();
             // Keyed by lower case so any spelling finds the engine's own; two names differing only
             // in case keep the one read last.
-            m_tables.insert(table.toLower(), table);
-        }
-        // An error met while stepping through rows ends next() just like the end of the result, so
-        // it is checked separately here.
-        if (query.lastError().isValid())
-            fail();
+            tables.insert(table.toLower(), table);
+        });
+        m_tables = tables;
+        m_tablesRead = true;
     }
     // Lookup trims, strips ".DB" and lowers, so " ckActs.DB" finds "ckacts"; an unknown name
     // yields an empty string from value().
@@ -273,13 +300,7 @@
     // The columns' types decide how literals and parameters are written: a list cut short by a failed
     // read would let a date literal through as text and the statement return the wrong rows. So a
     // failure, at once or part-way, is raised and nothing is kept.
-    const auto fail = [&] {
-        throw EDatabaseError::FromSqlError(QStringLiteral("Unable to read the columns of table %1").arg(engineTable),
-                                           query.lastError(), m_database);
-    };
-    if (!executed)
-        fail();
-    while (query.next()) {
+    ReadRows(query, executed, QStringLiteral("Unable to read the columns of table %1").arg(engineTable), m_database, [&] {
         TColumnInfo column;
         // PostgreSQL rows are name, type name and maximum length, NULL for types without one,
         // which becomes 0.
@@ -292,9 +313,7 @@
             column.Type = TypeFromDeclared(query.value(2).toString(), &column.Size);
         }
         columns.append(column);
-    }
-    if (query.lastError().isValid())
-        fail();
+    });
     // Only reached after every row was read without error.
     m_columns.insert(key, columns);
     return columns;
@@ -477,16 +496,8 @@
         return stored.toString();
     case ftSmallint:
     case ftInteger: {
-        // A stored integer beyond the field's range is delivered as stored, never wrapped into another
-        // number (9223372036854775807 is not -1).
-        const auto fitted = [](qlonglong value) -> QVariant {
-            // Values inside int's range are narrowed to int; larger ones stay 64-bit.
-            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                return value;
-            return static_cast<int>(value);
-        };
         if (stored.typeId() == QMetaType::LongLong) // the usual case: skips the copy NumberOrNull makes
-            return fitted(*static_cast<const qlonglong*>(stored.constData()));
+            return IntegerValue(*static_cast<const qlonglong*>(stored.constData()));
         const QVariant v = NumberOrNull(stored);
         if (v.isNull())
             return {};
@@ -494,15 +505,11 @@
         // integer of 64 bits holds it (1e308 is not 0).
         if (v.typeId() == QMetaType::Double && !(std::abs(v.toDouble()) < 9.2e18))
             return v.toDouble();
-        return fitted(v.toLongLong());
+        return IntegerValue(v.toLongLong());
     }
     case ftBoolean:
-        if (stored.typeId() == QMetaType::QString) {
-            const QString text = stored.toString().trimmed().toLower();
-            // Only "1", "true" and "t", after trimming and in any letter case, are true; "yes"
-            // gives false.
-            return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("t");
-        }
+        if (stored.typeId() == QMetaType::QString)
+            return IsTrueText(stored.toString());
         return stored.toLongLong() != 0;
     case ftDate: {
         const QString text = stored.toString();
@@ -531,11 +538,8 @@
     }
     // Untyped 64-bit integers are narrowed to int when they fit, as for integer fields; everything
     // else is delivered as stored.
-    if (stored.typeId() == QMetaType::LongLong) {
-        const qlonglong v = stored.toLongLong();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return static_cast<int>(v);
-    }
+    if (stored.typeId() == QMetaType::LongLong)
+        return IntegerValue(stored.toLongLong());
     return stored;
 }
 
@@ -588,19 +592,13 @@
         // QVariant's conversion gives 0 for text that is not a number.
         return value.toLongLong();
     case ftBoolean:
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed().toLower();
-            return (text == QLatin1String("true") || text == QLatin1String("t") || text == QLatin1String("1")) ? 1 : 0;
-        }
+        if (value.typeId() == QMetaType::QString)
+            return IsTrueText(value.toString()) ? 1 : 0;
         return value.toBool() ? 1 : 0;
     // Example: "15.03.2010" fails the ISO test, reaches ParseMonthDayYear as month 15, and so
     // throws.
-    case ftDate: {
-        const QDate date = DateFromValue(value);
-        if (!date.isValid())
-            throw EDatabaseError(QStringLiteral("Invalid date value"), QStringLiteral("'%1' is not a valid date").arg(value.toString()));
-        return DateText(date);
-    }
+    case ftDate:
+        return DateText(RequiredDate(value, QStringLiteral("Invalid date value")));
     case ftDateTime: {
         if (value.typeId() == QMetaType::QDateTime)
             return DateTimeText(value.toDateTime());
@@ -611,9 +609,7 @@
             if (dt.isValid())
                 return DateTimeText(dt);
         }
-        const QDate date = DateFromValue(value);
-        if (!date.isValid())
-            throw EDatabaseError(QStringLiteral("Invalid date-time value"), QStringLiteral("'%1' is not a valid date").arg(value.toString()));
+        const QDate date = RequiredDate(value, QStringLiteral("Invalid date-time value"));
         return DateTimeText(QDateTime(date, QTime(0, 0)));
     }
     case ftTime: {
